While the update window waits for the answer to its check, it gives no sign that anything is happening apart from the disabled button. The status row keeps whatever it said before, either the opening "..." or the result of an earlier check, and the wait may last up to the fetch deadline of fifteen seconds.

The window should show that a check is running and how many seconds it may still take, both in the status and graphically. It must not change its size when a check starts or ends. Results and the new-version offer stay as they are.

When a check has to fetch, Button_Update_Click sets m_fetching, disables Button_Update and hands a callback to FetchUrlText. Nothing between the click and the callback touches lblMessage. The status row therefore shows the same text during the wait as before the click, and the disabled button is the only visible difference.

On a first check the text left standing is "...", which says nothing. On a second check it is worse, because the row may still carry the latest-version text from the previous run. The user then reads a finished result while the new answer has not arrived, and cannot tell whether the click had any effect.

The wait can be long enough to matter. FetchUrlText delivers its text later from the event loop, and it allows FetchUrlTextDeadlineMs, which is 15000 ms, before it gives up. A fast host answers before anyone wonders, but a slow one leaves the window looking idle for many seconds. The upper bound is a known constant, so the window can state it.

I considered a busy bar without a range, the usual choice when progress is unknown. It would show activity but would not tell the user how long to hold on. The number of bytes received is not available either, because FetchUrlText reports only once, at the end. Time left before the deadline is the one quantity that is both known and useful, so the bar and the status count that down.

I count in whole seconds. WaitSeconds is FetchUrlTextDeadlineMs rounded up to seconds, so 15000 gives 15, and a deadline of 14500 would also give 15 and never promise less than the real limit. A QTimer with an interval of 1000 ms takes one off the value of a QProgressBar whose range is 0 to WaitSeconds. A smooth animation would emit many changes per second for a text that changes once a second, which is wasted work.

The count and the bar should not be able to disagree, so only the bar holds the number. Its valueChanged signal is connected to a lambda that calls showMessage with CheckingText and the current value, in the blue already used for the other values in the grid. No second counter is needed.

That arrangement depends on the first value being reported too. QProgressBar emits nothing when setValue receives the value it already has, so a bar left resting at 15 would start its first check silently. I therefore keep the idle bar reset, which places its value just below the range. Setting it to WaitSeconds is then always a change, on the first check and on later ones. reset itself emits no signal, so stopping the bar cannot write a stray count into the status.

The end of the count needs care. The timer and the fetch deadline are separate clocks, and the last tick may come slightly before the answer is delivered. The timer handler lowers the value only while it is greater than 1, so the row reads one second until the callback runs, and it never claims that zero seconds remain while the window is still waiting.

Take a first check whose answer arrives after about three and a half seconds and announces nothing new. Under the present lines the row shows "..." for the whole wait and then the latest-version text. Under the new lines it shows 15 at the click, then 14, 13 and 12 as the seconds pass. The callback then stops the bar and decide() writes the same latest-version text as today.

Now take a check whose answer is "1". Today the window closes from decide() with the row still at "..." if this was the first check. If I only stopped the bar, the closing window would keep a stale count. So the callback puts IdleText back in dark red, the opening state, before it fills Text1 and calls decide(). After an earlier check the row also returns to "..." here, instead of keeping the old result. No event is processed between that reset and a result message, so the user sees no flicker.

The layout is the other constraint. It uses QLayout::SetFixedSize, so the window follows the size hint of its contents, and a bar that appeared and vanished would make the window jump at the start and end of each check. The hidden bar keeps its place through setRetainSizeWhenHidden. The cost is that the window is slightly taller from the moment it opens, by the 8 pixel bar and the layout spacing, which I prefer to a window that moves under the pointer.

Width has the same concern, and the existing loop already reserves room for the longest status. I add the checking text with WaitSeconds filled in to the list it measures, so this string cannot widen the window either, whichever font is in use. The literal "..." would now appear in three places, so it becomes IdleText.

The bar and its timer are found by object name, not kept in new members, because the class declaration stays as it is and both objects are children that can be looked up cheaply, once at each end of a check. The timer belongs to the bar and the bar to the window, so closing and destroying the window during a wait takes them along, just as the fetch ends with its context. Button_Update is disabled and re-enabled exactly where it is now.

A test should pin the visible states around one fetch. Right after the click the bar is not hidden, its value is 15 and the status contains 15; after a little more than a second both read 14. When the callback has run, the bar is hidden, its timer is inactive and the status holds the result. A second check must start at 15 again, which guards the reset. Comparing the window's size hint before, during and after a check covers the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the update window and runs its check. On a click, the online flag copied from the main
  * window at load chooses between fetching the update flag file, showing the offline text, or
- * deciding at once from the hidden Text1 as it stands. decide() then either shows the
- * latest-version text or closes the window and offers the new version from its parent.
+ * deciding at once from the hidden Text1 as it stands. While the file is fetched, the status
+ * counts down the seconds left and a bar under the button runs down with it. decide() then either
+ * shows the latest-version text or closes the window and offers the new version from its parent.
  */
 #include "Update.h"
 
@@ -18,6 +19,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +35,17 @@
 const QString OfflineText = u"شما به اينترنت متصل نيستيد"_s;
 const QString LatestText = u"شما در حال استفاده از آخرين نسخه مي باشيد"_s;
 
+// The status before any check, and while an answer is awaited; %1 is the number of seconds the
+// answer may still take.
+const QString IdleText = u"..."_s;
+const QString CheckingText = u"در حال بررسي، حداکثر %1 ثانيه ديگر"_s;
+
+// The longest wait for an answer in whole seconds; a part of a second counts as a whole one.
+constexpr int WaitSeconds = (FetchUrlTextDeadlineMs + 999) / 1000;
+
+const QString WaitBarName = u"WaitBar"_s;
+const QString WaitTimerName = u"WaitTimer"_s;
+
 QLabel *label(QWidget *parent, const QString &name, const QString &text)
 {
     auto *made = new QLabel(text, parent);
@@ -45,6 +59,54 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The thin bar under the button, hidden while no answer is awaited. Its value is the number of
+// seconds the answer may still take; a timer inside it takes one off each second.
+QProgressBar *makeWaitBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(WaitBarName);
+    bar->setRange(0, WaitSeconds);
+    bar->reset();
+    bar->setTextVisible(false);
+    bar->setFixedSize(200, 8);
+    // The hidden bar keeps its place in the layout, so the window does not change its height when
+    // a check starts or ends.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+
+    auto *timer = new QTimer(bar);
+    timer->setObjectName(WaitTimerName);
+    timer->setInterval(1000);
+    // The last second stands until the wait is over, so the count never reads zero.
+    QObject::connect(timer, &QTimer::timeout, bar, [bar] {
+        if (bar->value() > 1)
+            bar->setValue(bar->value() - 1);
+    });
+    return bar;
+}
+
+// Shows the bar full and sets it running. At rest the bar stands reset, below its range, so the
+// full count is always a change of value and is reported like each later one.
+void startWaitBar(const QWidget *window)
+{
+    auto *bar = window->findChild<QProgressBar *>(WaitBarName);
+    bar->show();
+    bar->setValue(WaitSeconds);
+    bar->findChild<QTimer *>(WaitTimerName)->start();
+}
+
+// Stops the count and hides the bar. A reset reports no change of value, so the status is left
+// to the caller.
+void stopWaitBar(const QWidget *window)
+{
+    auto *bar = window->findChild<QProgressBar *>(WaitBarName);
+    bar->findChild<QTimer *>(WaitTimerName)->stop();
+    bar->hide();
+    bar->reset();
 }
 
 } // namespace
@@ -69,15 +131,15 @@
     paint(Label6, Blue);
     auto *Label8 = label(this, u"Label8"_s, u"ارديبهشت 1398"_s);
     paint(Label8, Blue);
-    lblMessage = label(this, u"lblMessage"_s, u"..."_s);
+    lblMessage = label(this, u"lblMessage"_s, IdleText);
     paint(lblMessage, DarkRed);
     // Room for the longest status from the start, so the window keeps its width and place.
     int widest = 0;
-    for (const QString &status : {OfflineText, LatestText}) {
+    for (const QString &status : {OfflineText, LatestText, CheckingText.arg(WaitSeconds)}) {
         lblMessage->setText(status);
         widest = std::max(widest, lblMessage->sizeHint().width());
     }
-    lblMessage->setText(u"..."_s);
+    lblMessage->setText(IdleText);
     lblMessage->setMinimumWidth(widest);
     // Each value stands beside its caption, whatever direction its text reads in ("3.0", "...").
     for (QLabel *value : {Label6, Label8, lblMessage})
@@ -98,6 +160,12 @@
     Button_Update->setFixedSize(200, 30);
     OnClick(Button_Update, this, [this] { Button_Update_Click(); });
 
+    QProgressBar *waitBar = makeWaitBar(this);
+    // The status takes its count from the bar, so the two always agree.
+    connect(waitBar, &QProgressBar::valueChanged, this, [this](int seconds) {
+        showMessage(CheckingText.arg(seconds), Blue);
+    });
+
     // Label1 and Text1 stay hidden; they carry the online flag and the fetched answer between
     // Form_Load, the click and decide().
     Label1 = label(this, u"Label1"_s, QString());
@@ -111,6 +179,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(top);
     layout->addWidget(Button_Update, 0, Qt::AlignHCenter);
+    layout->addWidget(waitBar, 0, Qt::AlignHCenter);
     setMinimumWidth(360);
 }
 
@@ -138,11 +207,16 @@
             return;
         m_fetching = true;
         SetButtonEnabled(Button_Update, false);
+        // Starting the bar also writes the first count into the status.
+        startWaitBar(this);
         // The callback is tied to this window, so a window closed before the answer arrives gets
         // no call.
         FetchUrlText(UpdateFlagFileAddress(), this, [this](const QString &answer) {
             m_fetching = false;
             SetButtonEnabled(Button_Update, true);
+            // The count is over; no trace of it stays in the status, whatever decide() does.
+            stopWaitBar(this);
+            showMessage(IdleText, DarkRed);
             Text1->setText(answer);
             decide();
         });
